When a write is refused, for instance because the disk is full, the repair stage does not always keep the media already written. If this happens during a file's first keyframe group, the file is cut back to a whole tag and then deleted as empty when it closes. If it happens while a file is being ended, or when the stage falls back to unchanged bytes, the file is not cut back at all. Its reported size and duration can exceed what it holds, and another file may still be started. A failed repaired file should keep its whole tags, index the last surviving keyframe, report true figures and be the last file.

I start from what `failWriting` promises. In repair mode it asks the file to `salvage(m_durable.end)`, puts `m_media` back to `m_durable.media`, closes the open group and body, and rewrites the head. The file then ends on a whole tag and its head describes what is left. That is the right outcome for a full disk, but the code around it does not always carry it through.

The worst case is in the first keyframe group of a file. `closeFile` decides whether a file is empty from `m_committed.mediaTags == 0`, and `failWriting` does not touch `m_committed`. That member is probably only advanced when a group is committed, so during the first group it still counts nothing. Because `failWriting` also sets `m_group.open` to false, the later close has no group left to commit. The file is therefore salvaged, logged as cut back, and then removed.

Take a file whose head ends at byte 50,000, with 40 frames of the first group known to be written up to byte 900,000 when the next flush is refused. Today the salvage cuts the file to 900,000 bytes and `m_media.mediaTags` becomes 40, but `m_committed.mediaTags` stays 0. At close `empty` is true, the file is deleted and `result.bytes` is set to 0. With `m_committed` set from `m_durable.media` as well, the test sees 40, so the file stays and the sink is told 900,000 bytes.

I considered testing `m_media.mediaTags` in `closeFile` instead of repairing `m_committed`. That would make the emptiness test ignore the committed figure in ordinary closes too, although only the failure leaves the two out of step. Correcting `m_committed` where `m_media` is already corrected keeps the rule at close as it is. A file that failed before its first whole media tag still has a count of 0 and is still removed, which is right because it holds no media.

The second weakness is in `closeFile` itself. It calls `writeHead(true)` and then `m_file->flush()`, and it ignores a failure of either. Only after `close()` does it call `fail`, and by then the file can no longer be salvaged. This matters because a split can happen in the middle of a network piece, with tags still gathered and not yet written. The flush at close is then the first attempt to write them.

Suppose the last whole tag known to be written ends at byte 5,000,000, another 30,000 bytes are gathered, and the disk takes only 10,000 of them. Today the file is left ending wherever the write stopped, probably inside a tag. `size()` includes pending bytes, so `result.bytes` can come out as 5,030,000, and the duration is computed from `m_media` with the lost tags included. With the failure handled before the close, the file is cut to 5,000,000 bytes, and both figures are taken afterwards from the restored state.

So the order in `closeFile` has to be: commit the group, write the head, flush, settle a failure through `failWriting`, sync, and only then fill in the `FileResult`. The check includes `!m_failed`, because a stage that has already failed has had its chance to salvage and should not report a second time. The existing `fail` after `close()` remains for errors that only the sync or the close brings up. In unchanged mode `failWriting` returns right after reporting, with the same words that the close uses.

The failure also has to be noticed earlier than the close. `writeHead` returns silently when its flush fails, and `commitGroup` carries on after it. I leave `writeHead` silent, because `commitGroup` may also call it while cutting a replayed group, where the state is only half restored and a salvage would be premature. Instead `commitGroup` checks `m_file->failed()` once its head work is done, when the figures are consistent again.

While I am in `writeHead`, a successful flush there is a good moment to call `noteDurable()`. Everything up to the last whole tag has just been written, yet `m_durable` does not learn of it at that point. Recording it means that a failure later in the same piece does not cut back past media that had already gone out. `noteDurable` already handles a frame still arriving by using `m_body.start`, so this adds no new rule.

Once a failure is found at a keyframe, the stage must stop there. In `handleFrame` the condition `!m_file && !openFile()` does not look at `m_failed`, so a file that fails while being split is followed by a request for a new one on the same full disk. I return before that point when the stage has failed, and `atKeyframe` does not go on to the rotation check either. The end-of-sequence handler needs the same care: it must not append its tag to a file that has just been cut back, nor log that the file ends normally.

The fallback has a related gap. It commits the group, writes the head and then sets `m_repair` to false without checking either step. If the flush inside `writeHead` fails, the next raw write reports it, but `failWriting` no longer salvages because the stage is not repairing. I check while `m_repair` is still true and return on failure. The stage then stays in repair mode, so `fellBack()` remains false in that case, which fits because no unchanged bytes were accepted.

There is one more detail for a salvaged group. Its keyframe may be safely on disk, but closing the group in `failWriting` means it is never added to the index. I remember before the reset whether `keyPos` is non-zero and lies below `m_durable.end`, and I add the entry after a successful salvage and before the head is rewritten. A group that was already committed is not open any more, so it can not be indexed twice. I rely on `salvage` dropping index entries past the cut, as `truncateTo` is documented to do, and that still has to be checked.

I also restore the media figures and close the group and body before trying the salvage, not after it. If the cut itself fails, the stage still should not treat a half-written frame as open, and a file with whole frames in it should not be deleted because its end is ragged. Such a file is not repaired, but it is kept. Files written without a refused write take the same path as before and get the same figures.

Tests should use a file with a size limit so that a write is refused at a chosen point. One should fail inside the first group after several pieces, then check that the file exists after `finish()`, parses to a whole tag and has its keyframe in the index. Another should fail on the flush of a split within one piece, then compare the `FileResult` with the file on disk and check that the sink was asked for no further file. A third should fail before any whole media tag and expect the file to be removed, and a fourth should fail during the fallback.

@@ -59,13 +59,25 @@
 void FlvStage::failWriting(const std::string& what)
 {
     fail(what + " " + m_file->path() + ": " + errorText(m_file->error()), m_file->error());
+    if (!m_repair)
+        return;
+    // The group under way ends here, with no replay check. Its keyframe still belongs in the
+    // index when its whole tag is among what was written.
+    const bool keyframeKept = m_group.open && m_group.keyStart && m_group.keyPos != 0
+        && m_group.keyPos < m_durable.end;
+    // From now on the stage counts only the whole tags known to be written. They count as
+    // committed too, also in a file's first group: a file that holds media is not taken for
+    // an empty one when it is closed.
+    m_media = m_durable.media;
+    m_committed = m_durable.media;
+    m_body.open = false;
+    m_group.open = false;
     // A write that failed part way (a full disk) would leave the file ending inside a tag: it
     // is cut back to the last whole tag that reached the disk, and the head names what is left.
-    if (!m_repair || !m_file->salvage(m_durable.end))
-        return;
-    m_media = m_durable.media;
-    m_body.open = false;
-    m_group.open = false;
+    if (!m_file->salvage(m_durable.end))
+        return;
+    if (keyframeKept)
+        m_file->addKeyframe(m_group.keyTs, m_group.keyPos);
     m_file->writeHead(HeadBuilder::stats(m_media, m_durable.end, m_timeline));
     log::info("{}{} was cut back to its last whole tag, at byte {}", m_options.logName, m_file->path(),
               m_durable.end);
@@ -223,7 +235,10 @@
     if (!m_repair || !m_file)
         return;
     commitGroup();
-    writeTag(kTagVideo, m_timeline.end(), tag);
+    if (!m_failed)
+        writeTag(kTagVideo, m_timeline.end(), tag);
+    if (m_failed)
+        return;  // the file was cut back to a whole tag: finish() closes it as it is
     log::info("{}end-of-stream tag: {} ends here", m_options.logName, m_file->path());
     endFile(FileReason::EndOfStream);
 }
@@ -284,7 +299,7 @@
 {
     m_skippedRun = 0;
     commitGroup();
-    if (!m_file || m_media.mediaTags == 0)
+    if (!m_file || m_failed || m_media.mediaTags == 0)
         return;
     const std::int64_t fileTime = m_timeline.landing(in) - m_media.origin;
     if (const auto reason = m_rotation.atKeyframe(fileTime, m_file->size()))
@@ -321,6 +336,10 @@
         if (tooLong)
             commitGroup();
     }
+    // The file before this frame could not be written to its end: the frame has no place in it,
+    // and no other file is begun on a disk that takes no more.
+    if (m_failed)
+        return;
     if (skipBeforeKeyframe(track, keyframe, in))
         return;
     if (!m_file && !openFile())
@@ -432,6 +451,9 @@
         m_lastHead = time;
         m_headDue = false;
     }
+    // The head's flush may have been refused: settled here, before anything else is written.
+    if (m_file->failed())
+        failWriting("writing");
 }
 
 // Up to the end of the last whole tag: a frame still arriving is not named.
@@ -448,7 +470,9 @@
     m_file->setInfo(m_head.update(m_file->info(), m_media, m_timeline));
     // The head may only name media that is on the disk: data first, then the head.
     if (!m_file->flush())
-        return;
+        return;  // the caller finds the file failed, and settles it once its own state is whole
+    // A failure later in the same piece need not cut back past what has just been written.
+    noteDurable();
     if (m_options.sync && !final)
         m_file->sync();
     if (m_file->writeHead(wholeStats()))
@@ -497,25 +521,34 @@
 {
     if (!m_file)
         return;
-    FileResult result;
-    result.repaired = m_repair;
     if (m_repair) {
         commitGroup();
         writeHead(true);
-        result.durationMs = wholeStats().durationMs;
-    }
+    }
+    // A file ended in the middle of a piece still has tags gathered, and they go out only now.
+    // A refused write is settled while the file is open, as it can not be cut back later.
     m_file->flush();
+    if (m_file->failed() && !m_failed)
+        failWriting("writing");
     if (m_options.sync)
         m_file->sync();
+    // The figures are taken after that: they describe the file as it is left, without the
+    // tags that a failure cut off.
+    FileResult result;
+    result.repaired = m_repair;
+    result.bytes = m_file->size();
+    if (m_repair)
+        result.durationMs = wholeStats().durationMs;
     const bool empty = m_repair && m_committed.mediaTags == 0 && !m_fellBack && !gone && !m_file->gone();
-    result.bytes = m_file->size();
     const std::string path = m_file->path();
+    // What is left to fail here is the sync or the close itself.
     const bool ok = m_file->close();
     if (!ok && !m_failed)
         fail("writing " + path + ": " + errorText(m_file->error()), m_file->error());
     m_file.reset();
     if (empty) {
-        // Everything it held was cut again (a replay): nothing worth keeping.
+        // Everything it held was cut again (a replay), or writing failed before its first whole
+        // media tag: nothing worth keeping.
         std::error_code ignored;
         std::filesystem::remove(pathFromUtf8(path), ignored);
         result.bytes = 0;
@@ -568,10 +601,17 @@
         log::warn("{}the stream can not be parsed on after byte {} ({}): the rest is recorded unchanged",
                   m_options.logName, m_reader.offset(), m_reader.stopReason());
     commitGroup();
-    if (m_file) {
+    if (m_file && !m_failed) {
         writeHead(false);  // the head describes the repaired part; what follows is as it came
         m_lastHead = now();
-    }
+        // Settled while the stage still repairs: afterwards the file is not cut back any more.
+        if (m_file->failed())
+            failWriting("writing");
+    }
+    // The repaired part could not be written to its end: it stays a repaired file, ending on a
+    // whole tag, and no unchanged bytes are put after it.
+    if (m_failed)
+        return;
     m_repair = false;
     m_fellBack = true;
     {
